In the modal account windows, Up and Down do nothing in a text box created by `entryBox`, so someone keying in a column of figures has to use Tab and step through everything between the boxes. Plain Up and Down should move the focus to the previous or next such box in tab order, with its text selected. They should pass over other controls and any box that is hidden, disabled or read-only, and stay put at the first and last box. Up and Down in other controls, the arrows with Shift, Ctrl, Alt or Meta, and Escape should behave as they do now.

`AccountDialog::keyPressEvent` knows one key today. Escape is accepted and swallowed, and everything else goes to `QDialog::keyPressEvent`. A `QLineEdit` holds a single line and has no use for plain Up or Down, so it leaves those keys unhandled and they travel up to the dialog. `QDialog` does nothing useful with them either. The keys therefore already arrive in the right place, and nothing there turns them into movement between boxes.

The obvious short solution is to call `focusNextPrevChild` on Up and Down, which would make them a second Tab. I don't want that, because Tab also stops at buttons and date pickers. A date picker uses Up and Down to change its value, so a user pressing Down twice to pass it would alter the date without meaning to. The entry windows do have such a picker, `DTPicker1`. The arrows should go from text box to text box and pass over whatever lies between.

That requires knowing which widgets count as boxes. Casting to `QLineEdit` alone is too broad, because a date picker or an editable combo box contains an internal line edit that also turns up among the window's widgets. `entryBox` is the one function that makes these boxes, so it can mark each one with a dynamic property, and a small helper can check for that mark. Line edits made any other way keep their present behaviour, both as the starting point and as the destination. The property needs `QVariant`, so I include that header directly.

To find the neighbour I walk the focus chain with `nextInFocusChain` or `previousInFocusChain`, which follows the tab order each window has set up. The chain is a ring that passes through the window itself, so reaching the window means the end has been reached. Stopping there prevents wrapping, which suits a column of figures: holding Down comes to rest on the last box and does not start again at the top. The loop also stops if it comes back to the starting box, so it ends even if the window is not met first.

Candidates must be enabled, not read-only and visible. For visibility I use `isVisibleTo` with the dialog as the ancestor, not `isVisible`. It gives the same answer once the dialog is on screen, and it also works for a dialog that has not been shown yet, which makes the behaviour easier to test. The actual move goes through `focusSelected`, the helper the entry windows already use to send the user to a box, so a new figure can be typed straight over the old one.

Take a window whose tab order is box A, box B, a date picker, box C and a button. With the focus in A, Down currently falls through to `QDialog::keyPressEvent` and the focus stays in A; with the new code it goes to B. Down in B skips the picker and lands in C. Down in C passes the button, reaches the window and finds no box, so the focus stays in C. Up in C returns to B.

Only unmodified arrows are taken. Shift, Ctrl, Alt and Meta combinations still go to `QDialog::keyPressEvent`, while the keypad modifier is deliberately left out of the test because arrows on the numeric keypad carry it. When the focus is not in a marked box, the event also goes on as before, and the Escape branch stays first and unchanged. If a window filters Up or Down on one of its boxes, or attaches a completer, that code sees the key before the dialog does. This is probably what such a window wants, but it should be checked.

Tests should pin down the forward and backward moves, the skipped date picker, a disabled and a read-only box being passed over, and the focus staying put at both ends. One more should send Shift+Down and confirm that the focus does not move. Another should put the focus on a button and confirm that the new branch leaves the key alone.

@@ -6,12 +6,37 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace accounts {
 
 namespace {
 // 2^24 = 16777216 characters: the length limit of every box made by entryBox.
 constexpr int MaxEntryLength = 1 << 24;
+// The dynamic property that marks the boxes made by entryBox: Up and Down move among these alone.
+constexpr char EntryBoxProperty[] = "entryBox";
+
+// `widget` as a box made by entryBox; nullptr for any other widget, the line edit inside a date
+// picker included.
+QLineEdit* asEntryBox(QWidget* widget) {
+    auto* box = qobject_cast<QLineEdit*>(widget);
+    return box && box->property(EntryBoxProperty).toBool() ? box : nullptr;
+}
+
+// The nearest box after `from` in tab order (before it when not `forward`) that can be typed in;
+// nullptr when there is none before the end of the window's tab order.
+QLineEdit* neighbourBox(const QWidget& window, QWidget* from, bool forward) {
+    const auto step = [forward](QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    // The focus chain is a ring through the window itself: meeting the window is meeting an end.
+    for (QWidget* w = step(from); w != from && w != &window; w = step(w)) {
+        QLineEdit* box = asEntryBox(w);
+        if (box && box->isEnabled() && !box->isReadOnly() && box->isVisibleTo(&window))
+            return box;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Turning off the default and auto-default roles means a focused button is never pressed as the
@@ -43,6 +68,19 @@
         // Swallowing Escape stops QDialog from rejecting and closing the window.
         event->accept(); // no cancel button
         return;
+    }
+    // Plain Up and Down go from box to box, past the buttons and date pickers between them, and stay
+    // at the first and the last box. A line edit leaves both keys to its window.
+    const bool down = event->key() == Qt::Key_Down;
+    if ((down || event->key() == Qt::Key_Up) &&
+        !(event->modifiers() &
+          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (QLineEdit* from = asEntryBox(focusWidget())) {
+            if (QLineEdit* box = neighbourBox(*this, from, down))
+                focusSelected(box);
+            event->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -77,6 +115,7 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
     box->setMaxLength(MaxEntryLength);
+    box->setProperty(EntryBoxProperty, true);
     return box;
 }
 
